Several reader command checks look at only one of the values a line sets. The `hn` check reads just the fourth value, the `cn0` checks use the same number for width and height, and the numbered point check never looks at the second coordinate of `hp7`. A reader that swapped or misplaced values could still pass. Please check every value of the header lists, both the first-seen and the current value of group, layer, colour, line type, line width and text type, the full `cn0` style, exactly which `hp` numbers get used, and the whole line left by a short header.

`RunCases` reads the lines of a row and makes one comparison, `c.value(Drawing)` against `c.expected`. That suits a command that sets one flag or one number. It is weak for a command that sets several values at once, because a row vouches for the one field its lambda picks and is silent about the others.

The `hn` row shows the gap. It feeds `hn 1 2 3 4` and reads `HnValues[3]`, expecting 4. If the reader stored 3, 2, 1, 4, the row would still pass, since the last place is right. The ten-value `hcc` row has the same shape: it reads only the colour of type 10, so a mistake among types 1 to 9 goes unnoticed there.

I could add one more `TStateCase` row per place, but sixteen group scales would then need sixteen nearly identical rows, each reading the same line again. Instead I add `TListCase`, whose lambda also takes an index, and `RunListCases`, which collects the values from `first` onwards and compares them with the expected list as one vector. A failure then prints both lists together, which makes a shift or a swap easy to recognise.

The `first` member is there because the arrays do not all start at the same place. `GroupScales` and `HnValues` are used from 0, while `TextTypes` has eleven entries of which 1 to 10 are used. With `first` in the row, the expected list begins with the first value on the line in both situations, and no row needs a dummy value for entry 0.

With the new check, `hn 1 2 3 4` must give the vector 1, 2, 3, 4. The faulty order 3, 2, 1, 4 passes today and would fail then. The other list lines get the same treatment: `hs`, `hcw`, `hch`, `hcd` and `hcc`. `hzs` has two separate fields rather than an array, so its lambda picks `PaperWidth` for index 0 and `PaperHeight` otherwise.

I also want an `hs` line with fifteen values in that table. The drawing starts with every group scale at 1, and a list that is one value short must not be applied in part. Expecting sixteen ones after fifteen nines states this for the whole array. The nines matter here: any value that leaked through would differ from the default.

The attribute rows have a related gap. `lt5` followed by `lt6` is checked for `FirstLineType` being 5, and `lw3` followed by `lw4` for `CurLineWidth` being 4. Each row proves one half of the behaviour. A reader that ignored every `lt` line after the first would satisfy the `lt` row, and nothing in the `lw` row shows that the first width is kept.

So I add the missing half for each pair: `CurLineType` becomes 6 and `FirstLineWidth` stays 3. The layer row gets its counterpart too, with `CurLayer` at 1 after `lyc` and `ly1`, and `lg3` followed by `lg5` must leave `CurGroup` at 5. Colour gets both halves from `lc2` and `lc5`. These remain ordinary `TStateCase` rows, because each one still picks a single field and sits well beside its partner.

The `cn0` rows have a subtler weakness. Their line is `cn0 2.5 2.5 0.5 3`, so width and height are the same number. If the reader exchanged the two, `FirstTextWidth` would still be 2.5 and the row would pass. The new rows use `cn0 2.5 3.5 0.5 3`, where the exchange would give a width of 3.5 and fail. They cover the current width, height and spacing as well as the first-seen height, spacing and colour.

The text style also needs its first-seen and current halves. After `cn4` and `cn0 2.5 1 1 1`, the present row expects `FirstTextWidth` to stay 2, but it does not say that the full `cn0` line takes effect. I add `CurTextWidth` of 2.5 for those lines. For `cn4` and the short `cn0 2.5`, the current type is already expected to be 0, so I add that `FirstTextType` stays 4.

For numbered points, the test reads `p[7].X` after the second `hp7` line but not its `Y` or its suffix, and it confirms that entries 0 and 6 are unused. It does not confirm that entry 7 is marked used, nor that no other entry was touched. Collecting the indices of all used entries and expecting 2, 3, 4, 5 and 7 settles both questions in one comparison. The plain `hp7` line should leave suffix 0.

Refusing 0 and 100 pins the range from outside only. A reader that stopped at 98 would pass the present checks. Entries 1 to 99 are the ones in use, so I read `hp1` and `hp99` in a second, fresh run and check both coordinates of each, along with a count of 2. A separate run keeps the existing count of 6 as it is.

The short header test checks `X1` and `Y2` of the single line it leaves. The line is built from the four tokens in order, and a word reads as 0, so `hcw 1 2 3` should give 0, 1, 2, 3. I add `Y1` of 1 and `X2` of 2, which would expose a swap of the middle values. The width check now runs over text types 1 to 10 instead of type 1 alone. It still includes type 1, so nothing is lost.

Nothing outside the tests has to change, and no existing expectation is loosened. All the compared numbers are small and exactly representable, such as 0.5, 2.5 and 3.5, so exact comparison stays appropriate. The main thing I have to watch is that each new expectation follows from the field order and the defaults of the drawing state. If one of them failed, I would look at the reader before touching the row.

@@ -29,6 +29,28 @@
     SCOPED_TRACE(::testing::Message() << "lines starting " << c.lines.front());
     ReadLines(c.lines);
     EXPECT_EQ(c.value(Drawing), c.expected);
+  }
+}
+
+// Several values of the drawing state after a few lines: value(d, i) for i = first, first + 1 and
+// so on, one for each entry of expected.
+struct TListCase {
+  std::vector<std::string_view> lines;
+  double (*value)(const TDrawingState&, std::size_t);
+  std::size_t first;
+  std::vector<double> expected;
+};
+
+// The values are compared as one vector, so that a failure shows a shifted or swapped list whole.
+void RunListCases(const std::vector<TListCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "list lines starting " << c.lines.front());
+    ReadLines(c.lines);
+    std::vector<double> values;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      values.push_back(c.value(Drawing, c.first + i));
+    }
+    EXPECT_EQ(values, c.expected);
   }
 }
 
@@ -52,6 +74,35 @@
   });
 }
 
+// Each value of a header list lands in its own place, in the order of the line. Text types count
+// from 1, group scales and hn values from 0. An hs line one value short changes no scale.
+TEST(ReaderCommands, HeaderListsFillEveryPlace) {
+  RunListCases({
+      {{"hs 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"},
+       [](auto& d, auto i) { return d.GroupScales[i]; }, 0,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {{"hs 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9"},
+       [](auto& d, auto i) { return d.GroupScales[i]; }, 0,
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {{"hzs 420 297"},
+       [](auto& d, auto i) { return i == 0 ? d.PaperWidth : d.PaperHeight; }, 0,
+       {420, 297}},
+      {{"hcw 1 2 3 4 5 6 7 8 9 10"},
+       [](auto& d, auto i) { return d.TextTypes[i].Width; }, 1,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {{"hch 1 2 3 4 5 6 7 8 9 10"},
+       [](auto& d, auto i) { return d.TextTypes[i].Height; }, 1,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {{"hcd 0 0 .5 0 0 0 0 0 0 0"},
+       [](auto& d, auto i) { return d.TextTypes[i].Spacing; }, 1,
+       {0, 0, 0.5, 0, 0, 0, 0, 0, 0, 0}},
+      {{"hcc 1 2 3 4 5 6 7 8 9 $A"},
+       [](auto& d, auto i) { return 1.0 * d.TextTypes[i].Color; }, 1,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {{"hn 1 2 3 4"}, [](auto& d, auto i) { return d.HnValues[i]; }, 0, {1, 2, 3, 4}},
+  });
+}
+
 // The digit after lg is read as hexadecimal, and only one is taken: lgf gives 15, lg12 gives 1,
 // and lgZ or bare lg give 0. First-seen values stick: lg3 then lg5 keeps FirstGroup 3. lc10
 // without a number keeps the earlier 4, while lc3 4 leaves it at 0. Three z lines (4, 4, 1) leave
@@ -67,17 +118,32 @@
       {{"lg3", "lg5"}, [](auto& d) { return 1.0 * d.AttrUnset[kAttrGroup]; }, 0},
       {{"lg2", "lyF 7"}, [](auto& d) { return 1.0 * d.LayerArgs[2][15]; }, 7},
       {{"lyc", "ly1"}, [](auto& d) { return 1.0 * d.FirstLayer; }, 12},
+      {{"lyc", "ly1"}, [](auto& d) { return 1.0 * d.CurLayer; }, 1},
+      {{"lg3", "lg5"}, [](auto& d) { return 1.0 * d.CurGroup; }, 5},
       {{"lc10 255"}, [](auto& d) { return 1.0 * d.CurLc10Value; }, 255},
       {{"lc10 4", "lc10"}, [](auto& d) { return 1.0 * d.CurLc10Value; }, 4},
       {{"lc3 4"}, [](auto& d) { return 1.0 * d.CurLc10Value; }, 0},
       {{"lc$1F"}, [](auto& d) { return 1.0 * d.CurColor; }, 31},
+      {{"lc2", "lc5"}, [](auto& d) { return 1.0 * d.FirstColor; }, 2},
+      {{"lc2", "lc5"}, [](auto& d) { return 1.0 * d.CurColor; }, 5},
       {{"lt5", "lt6"}, [](auto& d) { return 1.0 * d.FirstLineType; }, 5},
+      {{"lt5", "lt6"}, [](auto& d) { return 1.0 * d.CurLineType; }, 6},
+      {{"lw3", "lw4"}, [](auto& d) { return 1.0 * d.FirstLineWidth; }, 3},
       {{"lw3", "lw4"}, [](auto& d) { return 1.0 * d.CurLineWidth; }, 4},
       {{"lw3"}, [](auto& d) { return 1.0 * d.LwSeen; }, 1},
       {{"cc9"}, [](auto& d) { return 1.0 * d.CurCc; }, 0},
       {{"cc12"}, [](auto& d) { return 1.0 * d.CurCc; }, 1},
       {{"cn0 2.5 2.5 0.5 3"}, [](auto& d) { return d.FirstTextWidth; }, 2.5},
       {{"cn0 2.5 2.5 0.5 3"}, [](auto& d) { return 1.0 * d.CurTextColor; }, 3},
+      // Width and height differ here, so that swapping them shows.
+      {{"cn0 2.5 3.5 0.5 3"}, [](auto& d) { return d.CurTextWidth; }, 2.5},
+      {{"cn0 2.5 3.5 0.5 3"}, [](auto& d) { return d.CurTextHeight; }, 3.5},
+      {{"cn0 2.5 3.5 0.5 3"}, [](auto& d) { return d.CurTextSpacing; }, 0.5},
+      {{"cn0 2.5 3.5 0.5 3"}, [](auto& d) { return d.FirstTextHeight; }, 3.5},
+      {{"cn0 2.5 3.5 0.5 3"}, [](auto& d) { return d.FirstTextSpacing; }, 0.5},
+      {{"cn0 2.5 3.5 0.5 3"}, [](auto& d) { return 1.0 * d.FirstTextColor; }, 3},
+      {{"cn4", "cn0 2.5 1 1 1"}, [](auto& d) { return d.CurTextWidth; }, 2.5},
+      {{"cn4", "cn0 2.5"}, [](auto& d) { return 1.0 * d.FirstTextType; }, 4},
       {{"cn4", "cn0 2.5 1 1 1"}, [](auto& d) { return d.FirstTextWidth; }, 2},
       {{"cn4", "cn0 2.5"}, [](auto& d) { return 1.0 * d.CurTextType; }, 0},
       {{"cn4", "cn0 2.5"}, [](auto& d) { return d.CurTextWidth; }, 2},
@@ -128,7 +194,25 @@
   EXPECT_FALSE(p[0].Used);
   EXPECT_FALSE(p[6].Used);
   EXPECT_EQ(p[7].X, 2.0);
+  EXPECT_EQ(p[7].Y, 2.0);
+  EXPECT_EQ(p[7].Suffix, 0);
   EXPECT_EQ(Drawing.HpCount, 6);
+  // The refused lines mark no other entry as used.
+  std::vector<std::size_t> used;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i].Used) used.push_back(i);
+  }
+  EXPECT_EQ(used, (std::vector<std::size_t>{2, 3, 4, 5, 7}));
+
+  // The lowest and the highest number that are accepted.
+  ReadLines({"hp1 1 2", "hp99 3 4"});
+  EXPECT_TRUE(Drawing.HpPoints[1].Used);
+  EXPECT_EQ(Drawing.HpPoints[1].X, 1.0);
+  EXPECT_EQ(Drawing.HpPoints[1].Y, 2.0);
+  EXPECT_TRUE(Drawing.HpPoints[99].Used);
+  EXPECT_EQ(Drawing.HpPoints[99].X, 3.0);
+  EXPECT_EQ(Drawing.HpPoints[99].Y, 4.0);
+  EXPECT_EQ(Drawing.HpCount, 2);
 }
 
 // A colour change ends a polyline, but z and hhp do not. msg ends a polyline and starts dimension
@@ -168,8 +252,13 @@
   ReadLines({"hcw 1 2 3", "hk", "lgn 1 2 3", "hd", "hq"});
   ASSERT_EQ(Kinds(), std::vector<std::int32_t>{kLine});
   EXPECT_EQ(Store.Lines[0].X1, 0.0);
+  EXPECT_EQ(Store.Lines[0].Y1, 1.0);
+  EXPECT_EQ(Store.Lines[0].X2, 2.0);
   EXPECT_EQ(Store.Lines[0].Y2, 3.0);
-  EXPECT_EQ(Drawing.TextTypes[1].Width, 3.0);
+  // The short hcw line leaves the width of every text type at its default.
+  for (std::size_t i = 1; i <= 10; ++i) {
+    EXPECT_EQ(Drawing.TextTypes[i].Width, 3.0) << "text type " << i;
+  }
 }
 
 }  // namespace
